The scatter test for the "Test" command promises points outside the island, but it only checks how many points arrive and that they lie in the sampled range at z 0. Points inside the square, or all heaped on one spot, would pass. After the first run the test should also confirm that the points lie outside the square and spread evenly over the area around it.

The test compares the number of new points with its own count and compares the generator state with its own state. It then looks at the positions, but only through inRange, which asks for x and y between 0 and 1.1 and z equal to 0. The unit square itself lies within that range. So the count shows that the right number of samples was accepted, while nothing shows that the accepted samples are the ones written to the layer.

Two wrong results make this concrete. If a point is written at (0.5, 0.5, 0), inRange stays true and the test passes, although that point is in the middle of the island. With the new check, dx and dy are both 0, the sum of squares is 0, which is not above 1e-8, and the test fails. If every point is written at (1.05, 0.5, 0), each one really is outside, since 0.0025 exceeds 1e-8, so an outside check alone would not notice. That is why I also want to count where the points fall.

The rule for "outside" already stands inside CountOutside, so I move it into a small predicate, IsOutside, and use it both for the test's own samples and for the points read back. A second copy of the formula in the test body could drift away from the first. The arithmetic, the threshold and the order of the two draws stay the same, so the expected count does not change.

For the spread I split the points into those beside the square, those above it and those past its corner at (1, 1). The sampled area is 1.21, so the two strips should each take about 0.1 / 1.21, or 0.0826, of the ten million samples, and the corner about 0.01 / 1.21, or 0.0083. The 1e-4 margin costs each strip only about 0.00008, and random variation is of the same order, so tolerances of 0.001 and 0.0005 leave ample room. In the heaped example the share beside the square would be about 0.174, far outside its tolerance. Comparing each position exactly with the test's own samples would be stricter, but it would also tie the test to which coordinate the command draws first and to how it rounds. The count cannot settle that order, because the outside rule treats x and y alike. The shares hold whichever coordinate comes first.

More than a million points are read, so the outside result is collected in a flag just as inRange is, and the expectations run once after the loop. The comment about a single flag has to change accordingly. A point with x at most 1 is counted as above the square without looking at y, which is sound because the outside flag fails the test if such a point is not really above it. The second run keeps its present checks of count, state and first position.

@@ -59,7 +59,16 @@
   return double(state >> 32) / 4294967295.0;
 }
 
-// Samples of [0, 1.1]^2 that lie outside the unit square and farther than 1e-4 from it.
+// Whether a sample lies outside the unit square and farther than 1e-4 from it.
+bool IsOutside(double x, double y) {
+  // Samples are never negative, so only the sides at x = 1 and y = 1 can be exceeded.
+  const double dx = std::max(x - 1, 0.0), dy = std::max(y - 1, 0.0);
+  // Compares squares: 1e-8 is 1e-4 squared. A sample at (1.00005, 0.5) gives 2.5e-9 and is not
+  // outside, while (1.05, 0.5) gives 0.0025 and is.
+  return dx * dx + dy * dy > 1e-8;
+}
+
+// The number of samples of [0, 1.1]^2 that are outside in that sense.
 int CountOutside(uint64_t& state) {
   // The state comes in by reference and is left 20 million draws further on, two for each sample.
   int n = 0;
@@ -67,11 +76,7 @@
     // x is drawn before y; the initialisers run from left to right, and swapping them would give
     // other samples.
     const double x = NextDraw(state) * 1.1, y = NextDraw(state) * 1.1;
-    // Samples are never negative, so only the sides at x = 1 and y = 1 can be exceeded.
-    const double dx = std::max(x - 1, 0.0), dy = std::max(y - 1, 0.0);
-    // Compares squares: 1e-8 is 1e-4 squared. A sample at (1.00005, 0.5) gives 2.5e-9 and is not
-    // counted, while (1.05, 0.5) gives 0.0025 and is.
-    if (dx * dx + dy * dy > 1e-8) ++n;
+    if (IsOutside(x, y)) ++n;
   }
   return n;
 }
@@ -92,13 +97,23 @@
   EXPECT_EQ(Rand::m_lcr_value, mine);
   auto pts = host.LivePoints(0);
   ASSERT_EQ(pts.size(), before + size_t(expected));
-  // Collected in one flag because more than a million points are looked at.
-  bool inRange = true;
+  // Collected in flags and counts because more than a million points are looked at.
+  bool inRange = true, outside = true;
+  // Points to the right of the square, above it, and past its corner at (1, 1).
+  int beside = 0, above = 0, corner = 0;
   for (size_t k = before; k < pts.size(); ++k) {
     const double* p = pts[k]->pos;
     inRange = inRange && p[0] >= 0 && p[0] <= 1.1 && p[1] >= 0 && p[1] <= 1.1 && p[2] == 0;
+    outside = outside && IsOutside(p[0], p[1]);
+    ++(p[0] <= 1 ? above : p[1] <= 1 ? beside : corner);
   }
   EXPECT_TRUE(inRange);
+  EXPECT_TRUE(outside);
+  // Even scattering gives each part its share of the sampled area of 1.21: two strips of 0.1 by 1
+  // and a corner of 0.1 by 0.1. The margin of 1e-4 is well within the tolerances.
+  EXPECT_NEAR(beside / 1e7, 0.1 / 1.21, 0.001);
+  EXPECT_NEAR(above / 1e7, 0.1 / 1.21, 0.001);
+  EXPECT_NEAR(corner / 1e7, 0.01 / 1.21, 0.0005);
   EXPECT_EQ(host.LivePolygons(0).size(), 1u);
   ASSERT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.edits[0]->selMode, HS_OPSEL_USER);
